While the stored rows are checked, each row's data is hashed as the row is visited, inside the database's read transaction. Another program that wants to write to the store therefore waits for the hashing as well as the reading, and SHA-1 with collision detection is slow. Hash the rows' data while no read transaction of the row walk is open, so that a check disturbs a live store less. Holding one batch of rows in memory for this is acceptable. The messages, their order and the set of damaged ids must stay as they are, also when the walk fails partway.

VerifyStoredObjects hands VisitRows a visitor that calls CheckRow, and CheckRow calls RowProblem, which hashes the row's data before it returns. The rows are valid only during the visit, and VisitRows reads them in short read transactions, so every hash is computed while one of those transactions is open. A writer that needs the file has to wait until the current batch has been both read and hashed.

The hashing is probably the larger part of that wait. CheckRow passes no hashing mode, so it gets the default, kDetectingCollisions, which goes through git_odb_hash. The declaration of RowHashing describes plain SHA-1 as several times faster than that. Switching the check to kPlain would shorten the wait, but it would also give up collision detection, which a verification should keep. I want to move the work rather than weaken it.

ObjectDatabase already offers the place to move it to. VisitRows takes an optional second callback, batchDone, which is called after each batch's read transaction has ended, and its comment says that a visitor that copies rows can work on them there without keeping a writer waiting. The present call passes only the visitor. So the visitor should copy, and the callback should hash and report.

A background thread that hashes copies while the walk goes on would be another way. It would need a queue with a limit, and a rule for putting problems back into row order. It would also need care with LastGitError, because libgit2 keeps its last error per thread. The callback gives the shorter transactions without any of that, so I stay on one thread.

The copying belongs in a small class, RowBatch, whose Copy runs in the visit and whose Check runs after it. The order of the tests matters here. The oid length, the type and the size need no hashing, so they can be judged during the visit at almost no cost, and a row that fails one of them does not need its data copied at all. For that I split WhatIsWrong in two. RecordProblem covers everything that can be told without hashing, and WrongHash covers the hash alone.

RowProblem has to keep its contract, because ExportObjects.cpp calls it directly, both with RowHashing::kPlain and with the default. It becomes RecordProblem followed by WrongHash, with the same four tests in the same order. It still fills `id` exactly when the oid has 20 bytes, since RecordProblem calls git_oid_fromraw right after the length test. The prefix "object <hex>: " moves into ObjectProblem, which passes an empty text through, just as the last line of RowProblem does today.

Take a row with a 20-byte oid, type 7 and some data. Today CheckRow gets "object <hex>: its type 7 is no object type", inserts the id into `damaged` and adds the message during the visit. Under the new code Copy stores the same message with the id and leaves `data` empty. Check then skips WrongHash because the message is already there, inserts the id and adds the message. The outcome is the same, only later. A row whose oid is the two bytes 0x01 0x02 gives "a stored row's oid is 2 bytes long, not 20: 0102" both ways and stays out of `damaged`, because Check applies the same GIT_OID_RAWSZ test that CheckRow applies.

Now take a blob row of recorded size 5 whose five bytes were altered. It passes the type and size tests, so today it is hashed inside the transaction, and the message "its data as a blob hashes to ..." follows. In the new code Copy finds no problem and copies the five bytes. Check hashes the copy after the transaction has ended and builds the same text, prefix included. What changes is only the moment at which git_odb_hash runs.

Problems have to come out in row order, since ProblemList keeps only the first few and a reordering would change which ones a user sees. That is why Copy does not add an early finding to `problems` directly. If it did, a bad type in the third row of a batch would overtake a bad hash in the first. Every row goes into `rows_`, sound so far or not, and Check goes through them from first to last.

The pointers need care. Row only refers to bytes that die with the visit, so the copied Row keeps useful numbers but stale `oid` and `data` pointers. The id is already in a git_oid of its own. `data` must be pointed at the copied string, and that has to happen in Check, not in Copy. Short strings keep their bytes inside the object, so moving the element into the vector, or a later growth of the vector, would leave a pointer taken earlier dangling. An empty blob is no special case: the copied string has size zero and its data() is never null.

A walk that fails partway is the other case to get right. Today the problems of the rows visited before the failure are reported first, and LastError follows. I cannot rely on batchDone being called for a batch that broke off, so VerifyStoredObjects calls Check once more after VisitRows returns and only then adds LastError. When the last batch was already checked, `rows_` is empty and the extra call does nothing.

The price is memory. By the description of VisitRows, a batch is a few hundred rows or a few megabytes, so the copies are normally about that much, and a single very large object costs one more copy of itself. Check clears `rows_` at the end, which frees the copied data before the next batch is read. I think that is a fair trade for a check that may run over a store in use. SQLite's integrity check is a separate call that comes first, and I leave it as it is.

The tests should pin down behaviour that must not move. One store with a bad hash, then a bad type, then a short oid, in oid order, should give the three messages in that order, with exactly the first two ids in `damaged`. A sound store that includes an empty blob should give no problem. For the purpose itself, a test could verify a store with one large blob while a second connection writes with a short busy timeout. Such a test depends on timing, though, so I would rather rely on the order and content checks and on the documented moment at which batchDone is called.

@@ -3,12 +3,16 @@
  * in turn. A row is judged on four things in order: its oid length, its type, its recorded size
  * and whether its data hashes to its oid. The first failing test gives that row's one message.
  * Rows whose 20-byte oid is valid but wrong go into `damaged`, while every problem is added to
- * `problems`.
+ * `problems`. The rows are copied inside the database's read transactions and hashed after each
+ * has ended, so that a writer does not wait for the hashing.
  */
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RepositoryAccess.h"
 #include "VerifySteps.h"
@@ -67,14 +71,33 @@
   return git_odb_hash(hash, data, row.dataSize, type) == 0;
 }
 
-// Empty when the row holds the object its oid names.
-std::string WhatIsWrong(const ObjectDatabase::Row& row, const git_oid& id, RowHashing hashing) {
-  if (!KnownType(row.type)) return "its type " + std::to_string(row.type) + " is no object type";
+// The message for a row whose oid can be shown as an id. Empty when nothing is wrong.
+std::string ObjectProblem(const git_oid& id, const std::string& wrong) {
+  return wrong.empty() ? wrong : "object " + HexOf(id) + ": " + wrong;
+}
+
+// The tests that need no hashing: oid length, type and size. Gives the row's whole message, or
+// empty when only the hash is left to check. `id` is filled when the oid is 20 bytes long.
+std::string RecordProblem(const ObjectDatabase::Row& row, git_oid* id) {
+  if (row.oidSize != GIT_OID_RAWSZ) {
+    return "a stored row's oid is " + std::to_string(row.oidSize) + " bytes long, not " +
+           std::to_string(GIT_OID_RAWSZ) + ": " + HexBytes(row.oid, row.oidSize);
+  }
+  git_oid_fromraw(id, row.oid);
+  if (!KnownType(row.type)) {
+    return ObjectProblem(*id, "its type " + std::to_string(row.type) + " is no object type");
+  }
   // Data that was changed but kept its length passes this test and is caught only by the hash.
   if (row.size != static_cast<std::int64_t>(row.dataSize)) {
-    return "its size is recorded as " + std::to_string(row.size) + " but its data holds " +
-           std::to_string(row.dataSize) + " bytes";
+    return ObjectProblem(*id, "its size is recorded as " + std::to_string(row.size) +
+                                  " but its data holds " + std::to_string(row.dataSize) +
+                                  " bytes");
   }
+  return std::string();
+}
+
+// The last test, for a row that RecordProblem passed. Empty when the data hashes to `id`.
+std::string WrongHash(const ObjectDatabase::Row& row, const git_oid& id, RowHashing hashing) {
   const auto type = static_cast<git_object_t>(row.type);
   git_oid hash;
   if (!HashRow(&hash, row, hashing)) return "its data cannot be hashed: " + LastGitError();
@@ -82,28 +105,60 @@
   return std::string("its data as a ") + git_object_type2string(type) + " hashes to " + HexOf(hash);
 }
 
-// `id` is filled only when the oid is 20 bytes long, so a row with a short or long oid is reported
-// but never added to `damaged`.
-void CheckRow(const ObjectDatabase::Row& row, ProblemList& problems, OidSet& damaged) {
-  git_oid id;
-  std::string problem = RowProblem(row, &id);
-  if (problem.empty()) return;
-  if (row.oidSize == GIT_OID_RAWSZ) damaged.insert(id);
-  problems.Add(std::move(problem));
-}
+// Rows copied during a read transaction, to be hashed once it has ended.
+class RowBatch {
+ public:
+  RowBatch(ProblemList& problems, OidSet& damaged) : problems_(problems), damaged_(damaged) {}
+
+  // A row already known to be wrong is kept without its data, only to be reported in its turn.
+  void Copy(const ObjectDatabase::Row& row) {
+    Copied copy;
+    copy.row = row;
+    copy.problem = RecordProblem(row, &copy.id);
+    if (copy.problem.empty() && row.data) {
+      copy.data.assign(static_cast<const char*>(row.data), row.dataSize);
+    }
+    rows_.push_back(std::move(copy));
+  }
+
+  // Reports the copied rows in the order they were visited, then frees them.
+  void Check() {
+    for (Copied& copy : rows_) {
+      if (copy.problem.empty()) {
+        // Set only now: a short string's bytes move whenever the string itself is moved.
+        copy.row.data = copy.data.data();
+        copy.problem = ObjectProblem(
+            copy.id, WrongHash(copy.row, copy.id, RowHashing::kDetectingCollisions));
+      }
+      if (copy.problem.empty()) continue;
+      // A row with a short or long oid has no id, so it is reported but never added to `damaged`.
+      if (copy.row.oidSize == GIT_OID_RAWSZ) damaged_.insert(copy.id);
+      problems_.Add(std::move(copy.problem));
+    }
+    rows_.clear();
+  }
+
+ private:
+  struct Copied {
+    ObjectDatabase::Row row;  // its pointers are stale once the visit is over
+    git_oid id = {};
+    std::string data;
+    std::string problem;
+  };
+
+  ProblemList& problems_;
+  OidSet& damaged_;
+  std::vector<Copied> rows_;
+};
 
 }  // namespace
 
 // Returns empty for a sound row. Otherwise the message starts with "object <hex>: ", except when
 // the oid has the wrong length and cannot be shown as an id.
 std::string RowProblem(const ObjectDatabase::Row& row, git_oid* id, RowHashing hashing) {
-  if (row.oidSize != GIT_OID_RAWSZ) {
-    return "a stored row's oid is " + std::to_string(row.oidSize) + " bytes long, not " +
-           std::to_string(GIT_OID_RAWSZ) + ": " + HexBytes(row.oid, row.oidSize);
-  }
-  git_oid_fromraw(id, row.oid);
-  const std::string wrong = WhatIsWrong(row, *id, hashing);
-  return wrong.empty() ? wrong : "object " + HexOf(*id) + ": " + wrong;
+  std::string problem = RecordProblem(row, id);
+  if (!problem.empty()) return problem;
+  return ObjectProblem(*id, WrongHash(row, *id, hashing));
 }
 
 void VerifyStoredObjects(ObjectDatabase& database, ProblemList& problems, OidSet& damaged) {
@@ -116,8 +171,13 @@
   // These messages come before any row problem, so problems[0] is the integrity message when the
   // database pages are damaged.
   for (const std::string& problem : integrity) problems.Add("integrity check: " + problem);
-  const auto visit = [&](const ObjectDatabase::Row& row) { CheckRow(row, problems, damaged); };
-  if (database.VisitRows(visit) != ObjectDatabase::Result::kOk) problems.Add(database.LastError());
+  RowBatch batch(problems, damaged);
+  const auto copy = [&](const ObjectDatabase::Row& row) { batch.Copy(row); };
+  const auto check = [&] { batch.Check(); };
+  const bool visitedAll = database.VisitRows(copy, check) == ObjectDatabase::Result::kOk;
+  // A walk that failed partway may leave rows copied but unchecked; they come before its error.
+  batch.Check();
+  if (!visitedAll) problems.Add(database.LastError());
 }
 
 }  // namespace git
